The tests for the options file and the settings dialog leave much of their subject unproved. The Cancel test selects the period the dialog already shows, so it would pass even if Cancel stored the choices. No test saves and reloads all six stored options together, checks that a corrected start hour reaches the file, or uses the dialog's own OK and Cancel buttons. Relative folders, the check on the destination folder, and the match between the boxes' entries and the option values also need firm cases. The tests should fail when any of this breaks, with the program itself unchanged.

The weakest point is the Cancel test. Its script calls SetItemIndex(2) on cbxSendPeriod, sets mrCancel, and the test then expects time_period to be 12. The offered periods are 4, 8, 12 and 24 hours in that order, so index 2 is the 12-hour entry, which is what the dialog shows for a default configuration. The comment says the box had been changed, but the script only selects the entry that is already selected.

With values: time_period starts at 12 and the script selects index 2. If execute wrongly stored the controls after Cancel, it would write 12 over 12 and the expectation would still hold. When the script selects index 0 instead, the same mistake would write 4 and the check would fail. The existing comment also becomes true, so it can stay as it is.

One changed box is still thin evidence that Cancel changes nothing. I let the same script change the compression method and both folder edits too, and afterwards compare those three options with their defaults: 1, "GTI/" and "../Tolvane/". A partial store on Cancel would then show up in whichever option it touched.

The second modal run in that test gives me another check at little cost. The header says that execute fills the controls from the options before it runs the dialog, so the period the user abandoned must not linger on the same form object. At the start of the second script I expect ItemIndex() to be 2 again. That expectation only means something now that the first script leaves the box at index 0. After OK, compress_method must still be 1, because the cancelled wavelet choice was never accepted.

Both of those scripts set the modal result directly, which bypasses btnOk and btnCancel. A button wired to the wrong result would go unnoticed. I add a separate test that calls Click() on each button inside the script. The headless display cancels a form that nobody answers, so a dead Cancel button would also make execute return false. TakeUnanswered distinguishes the two, and I require it to be empty after the Cancel run.

The OK button has a condition of its own: btnOkClick keeps the dialog open while the destination cannot be written into. The default "GTI/" probably does not exist in a fresh temporary program folder, so clicking OK with it would probably be refused. My script therefore types the program folder itself, which exists and is writable. For a folder such as /tmp/x the stored destination must be "/tmp/x/", with the slash that store appends, and compress_method must become 0.

I considered driving the refusal through the button as well. That would involve the message the dialog shows and the way a nested modal form takes its script, and I would still have to check both. The function destination_problem is declared for exactly this decision and returns a text that is empty when the folder is usable, so testing it directly is simpler. An existing absolute folder and an existing relative folder, written with either kind of slash, must give an empty text. A missing folder and a plain file must give some reason. I do not compare the wording, and I do not test a folder without write permission, because a test running as root could write there anyway.

The link between the boxes and the options also deserves a full table. For each period I set the option, call fill, check the index, overwrite the option with 0 and call store. The overwrite matters: without it, a store that did nothing would leave the right value in place. For 8 the box must show index 1, and store must turn the 0 back into 8. The start-hour box must be enabled for 24 and for no other period, and I call cbxSendPeriodChange first, as a user's choice would.

The hours and the compression methods get the same treatment. Hours 0 to 23 and methods 0 to 2 use the index as the value, so one loop over the hours can also run through the methods with the remainder of a division by three. Here I overwrite both options with -1 before store, since 0 is a valid value for each of them.

On the file side, a round trip should cover the whole record. I give all six stored fields values that differ from their defaults, save, and load into a second object that starts with the defaults. An option that is missing from the list of stored elements would come back as its default: from_time, for example, would read 0 instead of 7. last_data needs this most, because the header describes it as kept in the file only, so no control would reveal its loss.

The test with the upper-case file already loads a short file that sets the hours and the viewer folder. It is a natural place to check that keys absent from an existing file keep their defaults, which is a different situation from having no file at all. Neither compress_method nor destination_path appears in that file, so they must stay 1 and "GTI/". In the test without a file I also add the default destination and the path that options_file_path gives when it finds no entry.

The clamping test stops at the value in memory. A stored "24" loads as 23, but nothing there shows what the next save writes. I save in each round and read from_time back through rtl::IniFile, so "24" must end as 23 in the file and "-1" as 0. The fallback passed to ReadInteger is -7, which is not an expected result for any row, so a missing key cannot pass by accident.

For folders, resolve_folder promises an absolute path that ends with a slash, has relative options placed in the program folder, and treats backslashes as slashes. A small table states this: "GTI" and "GTI/" give the same folder, "GTI\Old" becomes a nested one, and "/srv/out" stays where it is and gains its final slash. I leave the empty option out, because the declared behaviour does not say what it should give.

All of this stays within the tests. The new cases use the existing ProgramFolder and write_text helpers, so they touch only temporary folders, and the expectations that were there before are kept. Only the Cancel script's selection changes, from index 2 to index 0. The description at the top should mention the wider coverage, so I extend it as well.

@@ -1,5 +1,6 @@
-// The options file (found in any letter case, defaults when missing, the
-// window's place kept beside the options) and the settings dialog.
+// The options file (found in any letter case, defaults when missing, every
+// stored option read back, the window's place kept beside the options), the
+// folders the options name, and the settings dialog with its buttons.
 
 #include "programs/vargel2/configuration.h"
 
@@ -24,7 +25,10 @@
     EXPECT_EQ(c.time_period, 12);
     EXPECT_EQ(c.from_time, 0);
     EXPECT_EQ(c.compress_method, 1);
+    EXPECT_EQ(c.destination_path, "GTI/");
     EXPECT_EQ(c.tolvane_directory, "../Tolvane/");
+    // With no entry of that name in any letter case, the lower-case name is the one to create.
+    EXPECT_EQ(options_file_path(folder.path()), folder / "vargel2.ini");
     // The default "../Tolvane/" resolves to a sibling of the program folder: its parent plus
     // "/Tolvane/".
     EXPECT_EQ(c.resolve_folder(c.tolvane_directory), folder.path().substr(0, folder.path().rfind('/')) + "/Tolvane/");
@@ -40,6 +44,27 @@
     EXPECT_EQ(d.time_period, 12);
 }
 
+TEST(Configuration, EveryStoredOptionIsReadBack) {
+    ProgramFolder folder;
+    Configuration c(folder.path());
+    // Each value differs from its default, so an option left out of the file would show.
+    c.from_time = 7;
+    c.time_period = 24;
+    c.destination_path = "/srv/out/";
+    c.last_data = "trip_17";
+    c.tolvane_directory = "../Viewer/";
+    c.compress_method = 0;
+    c.save_options();
+    Configuration d(folder.path());
+    d.load_options();
+    EXPECT_EQ(d.from_time, 7);
+    EXPECT_EQ(d.time_period, 24);
+    EXPECT_EQ(d.destination_path, "/srv/out/");
+    EXPECT_EQ(d.last_data, "trip_17");
+    EXPECT_EQ(d.tolvane_directory, "../Viewer/");
+    EXPECT_EQ(d.compress_method, 0);
+}
+
 TEST(Configuration, TheFileIsFoundInAnyLetterCaseAndKeepsTheWindowPlace) {
     ProgramFolder folder;
     // The upper-case name and the backslash folder are what an older station's file holds.
@@ -50,6 +75,9 @@
     c.load_options();
     EXPECT_EQ(c.time_period, 8);
     EXPECT_EQ(c.from_time, 7);
+    // Options the file does not mention keep their defaults.
+    EXPECT_EQ(c.compress_method, 1);
+    EXPECT_EQ(c.destination_path, "GTI/");
     // A stored '\' path of an older station is a folder here.
     EXPECT_EQ(c.resolve_folder(c.tolvane_directory), folder.path().substr(0, folder.path().rfind('/')) + "/Viewer/");
     {
@@ -79,6 +107,10 @@
         Configuration c(folder.path());
         c.load_options();
         EXPECT_EQ(c.from_time, loaded) << stored;
+        // The next save puts the corrected hour into the file.
+        c.save_options();
+        rtl::IniFile ini(folder / "vargel2.ini");
+        EXPECT_EQ(ini.ReadInteger("options", "from_time", -7), loaded) << stored;
     }
 }
 
@@ -92,6 +124,19 @@
     for (int p : {0, -4, 6, 25}) {
         v.time_period = p;
         EXPECT_EQ(v.window_hours(), 12) << p;
+    }
+}
+
+TEST(Configuration, FoldersResolveAgainstTheProgramFolder) {
+    ProgramFolder folder;
+    Configuration c(folder.path());
+    for (const auto& [option, resolved] : std::vector<std::pair<std::string, std::string>>{
+             {"GTI/", folder / "GTI/"},
+             {"GTI", folder / "GTI/"},
+             {"GTI\\Old", folder / "GTI/Old/"},
+             {"/srv/out", "/srv/out/"},
+             {"/srv/out/", "/srv/out/"}}) {
+        EXPECT_EQ(c.resolve_folder(option), resolved) << option;
     }
 }
 
@@ -133,6 +178,44 @@
     EXPECT_EQ(c.compress_method, 2);
 }
 
+TEST(OptForm, EveryOfferedChoiceComesBackFromTheControls) {
+    ProgramFolder folder;
+    Configuration c(folder.path());
+    TOptForm f(nullptr, c);
+    // The options are spoilt between fill and store, so what comes back is read from the boxes.
+    for (auto [period, index] : std::vector<std::pair<int, int>>{{4, 0}, {8, 1}, {12, 2}, {24, 3}}) {
+        c.time_period = period;
+        f.fill();
+        EXPECT_EQ(f.cbxSendPeriod->ItemIndex(), index) << period;
+        f.cbxSendPeriodChange(nullptr);
+        EXPECT_EQ(f.cbxFromTime->Enabled(), period == 24) << period;
+        c.time_period = 0;
+        f.store();
+        EXPECT_EQ(c.time_period, period);
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        c.from_time = hour;
+        c.compress_method = hour % 3;
+        f.fill();
+        c.from_time = c.compress_method = -1;
+        f.store();
+        EXPECT_EQ(c.from_time, hour);
+        EXPECT_EQ(c.compress_method, hour % 3);
+    }
+}
+
+TEST(OptForm, TheDestinationMustBeAnExistingFolder) {
+    ProgramFolder folder;
+    Configuration c(folder.path());
+    std::filesystem::create_directories(folder / "packages/out");
+    write_text(folder / "plain.txt", "text");
+    for (const std::string& typed : {folder.path(), std::string("packages/out"), std::string("packages\\out")})
+        EXPECT_EQ(destination_problem(c, typed), "") << typed;
+    // A missing folder and a file in the folder's place both give a reason.
+    for (const std::string& typed : {folder / "missing", folder / "plain.txt"})
+        EXPECT_NE(destination_problem(c, typed), "") << typed;
+}
+
 TEST(OptForm, CancelChangesNothingAndOkStores) {
     ProgramFolder folder;
     Configuration c(folder.path());
@@ -142,15 +225,23 @@
     // ExpectModal runs this callback once the dialog goes modal, standing in for the user.
     headless->ExpectModal([](ui::TCustomForm& form) {
         auto& d = static_cast<TOptForm&>(form);
-        d.cbxSendPeriod->SetItemIndex(2);
+        d.cbxSendPeriod->SetItemIndex(0);  // 4 hours; the box opens on 12
+        d.cbxCompressMethod->SetItemIndex(2);
+        d.edDestPath->SetText("/srv/other");
+        d.edTolvaneFolder->SetText("/opt/other");
         d.SetModalResult(ui::mrCancel);
     });
     // Cancel makes execute return false and leaves time_period at 12, even though the box had been
     // changed.
     EXPECT_FALSE(f.execute());
+    EXPECT_EQ(c.compress_method, 1);
+    EXPECT_EQ(c.destination_path, "GTI/");
+    EXPECT_EQ(c.tolvane_directory, "../Tolvane/");
     EXPECT_EQ(c.time_period, 12);
     headless->ExpectModal([](ui::TCustomForm& form) {
         auto& d = static_cast<TOptForm&>(form);
+        // The cancelled choice is gone: execute has filled the box anew.
+        EXPECT_EQ(d.cbxSendPeriod->ItemIndex(), 2);
         d.cbxSendPeriod->SetItemIndex(3);
         d.cbxSendPeriodChange(nullptr);
         // The picture is written inside the modal callback; its folder is created before execute
@@ -161,6 +252,34 @@
     std::filesystem::create_directories(STATION_BINARY_DIR "/test_output");
     EXPECT_TRUE(f.execute());
     EXPECT_EQ(c.time_period, 24);
+    EXPECT_EQ(c.compress_method, 1);
+}
+
+TEST(OptForm, TheButtonsEndTheDialog) {
+    ProgramFolder folder;
+    Configuration c(folder.path());
+    TOptForm f(nullptr, c);
+    auto* headless = ui::headless_display();
+    ASSERT_NE(headless, nullptr);
+    headless->ExpectModal([](ui::TCustomForm& form) {
+        auto& d = static_cast<TOptForm&>(form);
+        d.cbxCompressMethod->SetItemIndex(0);
+        d.btnCancel->Click();
+    });
+    EXPECT_FALSE(f.execute());
+    // The button ended the dialog, not the display's idle time.
+    EXPECT_TRUE(headless->TakeUnanswered().empty());
+    EXPECT_EQ(c.compress_method, 1);
+    headless->ExpectModal([&folder](ui::TCustomForm& form) {
+        auto& d = static_cast<TOptForm&>(form);
+        d.cbxCompressMethod->SetItemIndex(0);
+        // OK accepts only a folder that can be written; the program's own is one.
+        d.edDestPath->SetText(folder.path());
+        d.btnOk->Click();
+    });
+    EXPECT_TRUE(f.execute());
+    EXPECT_EQ(c.compress_method, 0);
+    EXPECT_EQ(c.destination_path, folder.path() + "/");
 }
 
 }  // namespace
